When the effect fails to render, the error gives only the frame and not the cause. When it fails internally while changing its editor's size, the error wrongly claims that the size does not exist. Both errors should state the actual cause, so that users look in the right place.

Both functions compare the effect's return code with `ACF_OK` and then discard it. In `SelectEditorSize`, an unknown name and any failure of `SetEditorSize` share one message, that the editor has no such size. If the name is "big" and the effect returns `ACF_ERR_INTERNAL`, the user reads `--size: the effect's editor has no size "big"`, which is false. In `Play`, the same code on the second block of a run in 512-frame blocks gives `render failed at frame 512`, which does not distinguish an internal failure from a rejected argument.

I keep the code in a local variable in both places and turn it into text with one small helper in an unnamed namespace. The two examples then become `--size: the effect could not select size "big": internal error` and `render failed at frame 512: internal error`. A code without its own wording appears as a number, for example `error -3`, so the cause is never dropped. Putting the bare number into each message would be shorter, but it would send the reader to the interface header for the common cases.

The existing size message stays for an unknown name and for `ACF_ERR_INVALID_ARG`, which the interface defines as an index the editor has no size of. I also keep it for `ACF_ERR_UNKNOWN_ID`, because that is probably how an effect without a usable editor answers, and "no such size" is still a fair description there. An unknown name still does not reach `SetEditorSize`. The render message keeps its present wording at the start, so anything that matches on that beginning continues to work.

Callers pass an error string and test the boolean result, so none of them has to change. A test should pin down that an unknown name such as "huge" gives the same text as today. With a stand-in module that returns `ACF_ERR_INTERNAL`, it should also check that the size error no longer denies the size and that the render error carries both the frame and the cause.

@@ -13,16 +13,34 @@
 
 namespace app {
 
+namespace {
+
+// What a failed call's return code means, for the end of an error message.
+std::string FailureReason(int32_t result) {
+  switch (result) {
+    case ACF_ERR_INVALID_ARG: return "invalid argument";
+    case ACF_ERR_NO_INSTANCE: return "no instance of the effect";
+    case ACF_ERR_INTERNAL: return "internal error";
+    default: return "error " + std::to_string(result);
+  }
+}
+
+}  // namespace
+
 bool SelectEditorSize(AcfEffect& effect, const std::string& size, std::string* error) {
   const auto* name = std::find(kEditorSizeNames.begin(), kEditorSizeNames.end(), size);
   // The position in the name table is the index the effect expects; for an unknown name it is past
   // the end and SetEditorSize is not called.
   const int index = static_cast<int>(name - kEditorSizeNames.begin());
-  if (name == kEditorSizeNames.end() || effect.SetEditorSize(index) != ACF_OK) {
+  const int32_t result =
+      name == kEditorSizeNames.end() ? ACF_ERR_INVALID_ARG : effect.SetEditorSize(index);
+  if (result == ACF_OK) return true;
+  // Only these codes say that the size is missing; any other is a failure of the effect.
+  if (result == ACF_ERR_INVALID_ARG || result == ACF_ERR_UNKNOWN_ID)
     *error = "--size: the effect's editor has no size \"" + size + "\"";
-    return false;
-  }
-  return true;
+  else
+    *error = "--size: the effect could not select size \"" + size + "\": " + FailureReason(result);
+  return false;
 }
 
 // The first channel sets the length, so the other channels and the side-chain must be at least as
@@ -49,9 +67,11 @@
       in[c] = main[channel].data() + offset;
       out[c] = outputs ? (*outputs)[channel].data() + offset : scratch[channel].data();
     }
-    if (effect.Render(in, numInputs, sideChain ? sideChain->data() + offset : nullptr, out,
-                      numInputs, n, true) != ACF_OK) {
-      *error = "render failed at frame " + std::to_string(offset);
+    const int32_t result =
+        effect.Render(in, numInputs, sideChain ? sideChain->data() + offset : nullptr, out,
+                      numInputs, n, true);
+    if (result != ACF_OK) {
+      *error = "render failed at frame " + std::to_string(offset) + ": " + FailureReason(result);
       return false;
     }
     if (progress) progress(static_cast<double>(offset + n) / frames);
